Several dispatcher tests say too little when they fail. A wrong reply kind prints as raw bytes without the reply's own text, argument cases are listed as raw bytes, a repeated command name is not named, and a refused reader in the valid-value test is a fatal error rather than an ordinary test failure. The folder dialog test can also wait forever for its last reply. Make these failures state what was called and what came back, and put a limit on that wait. All existing checks must stay as strict as they are.

I want a failure in these tests to explain itself without a debugger. The checks themselves are sound, but several of them drop the one piece of information that would identify the cause. The replies, reader errors and names are all at hand when the check fails, so the work is mostly to carry them into the failure text.

The clearest case is the image reply in TwoTaskCommandsMayAnswerInEitherOrder. The present check compares image.get().kind with CommandReply::Kind::Bytes. Kind is a scoped enum with no printer that I know of, so GoogleTest shows both sides as raw bytes. The temporary reply is gone by then, and with it the error text that says why capture_image refused. If the reply is an error with the text "no such capture", the present output shows two small byte dumps. Keeping the reply in a variable and streaming describe_reply gives "Error: no such capture" as well.

describe_reply covers the four kinds that CommandReply has. Null has no content, Json and Error print their text, and Bytes prints only its size, because dumping PNG data into a test log helps nobody. I considered a PrintTo overload for CommandReply, which GoogleTest would pick up by itself. It would have to live in the namespace of CommandReply, though, and a definition made in one test source could disagree with how other test sources print the same type. A local function in the unnamed namespace avoids that.

ArgumentCase is different, because the struct belongs to this file. It holds three const char* members and has no printer, so GoogleTest shows a parameter as a byte dump, which is really three pointer values. A failing comparison does show the expected error, and that text names the command and the key, but it does not show the JSON that was sent. A PrintTo next to the struct is found through argument-dependent lookup. For the first case the parameter then reads "delete_captures {}". I leave expected_error out of it, since the comparison prints that already.

I could also give the parameterised cases readable names instead of numbers. I decide against it: test names can be used in filters, and the fixture builds its temporary folder from the test name, so a name generator would affect more than the output. Printing the parameter gives the same information and leaves every name alone.

The valid-value test has a harsher problem. It dereferences each Result directly, as in *args.u32("u"). Result::value calls fatal when it holds an error, and fatal probably ends the process, so one refused reader would take down the remaining tests of the binary too. Suppose u32 starts to refuse 4294967295. Under the present lines the run stops inside Result with a message about a value on an error, and the later i64, mode and settings checks never run. Under the new lines expect_read records "refused: " followed by the reader's error, under a trace that says "u32 u", and the i64 check runs next.

expect_read takes a label, the Result and a matcher. It checks ok() first, reports the error and returns when the read was refused, and otherwise applies EXPECT_THAT to the value. The label matters because every such failure is reported from the same line inside the helper, and SCOPED_TRACE adds both the label and the place of the call to nothing more than that helper's scope: the trace location is the helper too, so the label is what tells the readers apart. I therefore put the reader and its key in each label.

The expected values stay exactly as strict. Text is still "x", the list is still "a" then "b", the boolean is still true, and the two extreme integers are unchanged. For the optional readers I compare against a whole std::optional: an empty std::optional<bool> for the null and the missing key, and one holding "s" for the text. That also removes the double dereference, which today would be undefined behaviour if the optional came back empty. The comment that explains the double dereference has to change with it.

The settings reader does not fit the helper as neatly, because only loupeZoom is compared and a printed Settings would be a long byte dump. There I use ASSERT_TRUE on ok() with the error streamed, and then compare the field. It is the last check in the test, so stopping there skips nothing but the comparison that needs the value.

In the folder dialog test, the order of evaluation needs care. A std::future gives its reply only once, and describing an early pick_folder answer means taking it out. answer_so_far does that, so it may only be used where the test ends right after. The streamed part of an ASSERT is evaluated only on failure, and the test then returns, which makes it safe. For this reason the check that the pick is still waiting goes from EXPECT_EQ to ASSERT_EQ. It fails in the same situations as before; it just does not go on to a future that has been emptied.

The same test ends with picking.get(), which has no time limit. If the dialog is answered but the task never replies, the run hangs and prints nothing about this test. A wait_for of ten seconds in front of it, the same limit the image reply has, turns that into a failure that says pick_folder did not answer after its dialog did. On the passing path the wait returns as soon as the reply is there, so it adds no delay. The failed poll gets similar help: it now reports whether pick_folder has replied in the meantime, and with what.

The count of command names has a smaller gap. The set absorbs duplicates silently, so a repeated entry that displaces another one gives 29 against 30 and no hint about the culprit. Filling the set in a loop lets me collect the names whose insertion fails. If "copy_png" stood twice among 30 entries, the failure would list it under "listed more than once". I keep this as failure text and do not assert that the list is free of repeats, because the present test promises only the number of distinct names.

Two remaining checks get the same treatment. In EveryNameIsHandled the comparison of find with npos prints an offset against a huge number; for "Command list_captures not found" the offset is 22. Not(HasSubstr("not found")) is the same condition and states it in words, and describe_reply adds the kind. In the inline test, the assertion on one event now prints event_names(). That call syncs first, so it may include an event that arrived after the snapshot, and this is useful to know when the count is too low.

No separate test is needed for the helpers, since they only shape failure output and the existing cases exercise their passing paths. What I would check by hand is that a deliberately wrong expectation in each place produces the intended text. One limit remains: a wrong CaptureMode still prints as a raw byte, but the label "mode m" at least says which reader gave it.

@@ -16,12 +16,50 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A reply as failure text: its kind with its text, or with the size of a raw body.
+std::string describe_reply(const CommandReply& reply) {
+  switch (reply.kind) {
+    case CommandReply::Kind::Null: return "Null";
+    case CommandReply::Kind::Json: return "Json: " + reply.text;
+    case CommandReply::Kind::Bytes: return "Bytes: " + std::to_string(reply.bytes.size());
+    case CommandReply::Kind::Error: return "Error: " + reply.text;
+  }
+  return "unknown kind";
+}
+
+// What a call has answered by now. This takes the reply out of the future, so only the text of a
+// failure that ends the test may use it.
+std::string answer_so_far(std::future<CommandReply>& future) {
+  if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "no reply yet";
+  return describe_reply(future.get());
+}
+
+// Checks the value a reader gave. A refused read is reported with the reader's error text, where
+// dereferencing the Result would be fatal; the readers after it are still checked.
+template <class T, class M>
+void expect_read(const char* reader, const Result<T>& result, const M& matcher) {
+  SCOPED_TRACE(reader);
+  if (!result.ok()) {
+    ADD_FAILURE() << "refused: " << result.error();
+    return;
+  }
+  EXPECT_THAT(*result, matcher);
+}
 
 TEST(CommandNames, ThirtyNamesNineOfThemTasks) {
-  // The set drops duplicates, so the count of 30 is a count of distinct names.
-  std::set<std::string_view> names(command_names().begin(), command_names().end());
-  EXPECT_EQ(names.size(), 30u);
+  // The set drops duplicates, so the count of 30 is a count of distinct names. The dropped ones
+  // are kept for the failure text.
+  std::set<std::string_view> names;
+  std::vector<std::string_view> repeated;
+  for (auto name : command_names()) {
+    if (!names.insert(name).second) repeated.push_back(name);
+  }
+  EXPECT_EQ(names.size(), 30u) << "distinct names: " << ::testing::PrintToString(names)
+                               << "\nlisted more than once: " << ::testing::PrintToString(repeated);
   std::set<std::string_view> tasks;
   for (auto name : names) {
     if (is_task_command(name)) tasks.insert(name);
@@ -54,7 +92,7 @@
     // {"ids":7} has the wrong type for any command that reads ids, so such a command refuses in
     // its own check. Others ignore the key and answer. Neither outcome may say "not found".
     auto reply = call(std::string(name), R"({"ids":7})");
-    EXPECT_EQ(reply.text.find("not found"), std::string::npos) << name << ": " << reply.text;
+    EXPECT_THAT(reply.text, Not(HasSubstr("not found"))) << name << " replied " << describe_reply(reply);
   }
 }
 
@@ -63,6 +101,12 @@
   const char* args;
   const char* expected_error;
 };
+
+// GoogleTest prints a failed case through this; without it the three pointers appear as raw bytes.
+// The expected error is left out because the comparison prints it.
+void PrintTo(const ArgumentCase& c, std::ostream* out) {
+  *out << c.command << ' ' << c.args;
+}
 
 class ArgumentReaders : public CommandsTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
@@ -119,19 +163,22 @@
   c.name = "probe";
   c.json_args = R"({"t":"x","l":["a","b"],"b":true,"ob":null,"ot":"s","u":4294967295,"i":-9223372036854775808,"m":"delay","s":{"loupeZoom":50}})";
   Arguments args(c);
-  EXPECT_EQ(*args.text("t"), "x");
-  EXPECT_THAT(*args.texts("l"), ElementsAre("a", "b"));
-  EXPECT_TRUE(*args.boolean("b"));
+  // Each label names the reader and its key, since every failure is reported from expect_read.
+  expect_read("text t", args.text("t"), "x");
+  expect_read("texts l", args.texts("l"), ElementsAre("a", "b"));
+  expect_read("boolean b", args.boolean("b"), true);
   // An explicit null and a missing key both give an empty optional.
-  EXPECT_FALSE(args.optional_boolean("ob")->has_value());
-  EXPECT_FALSE(args.optional_boolean("missing")->has_value());
-  // Optional readers wrap an optional inside the result, hence the double dereference.
-  EXPECT_EQ(**args.optional_text("ot"), "s");
-  EXPECT_EQ(*args.u32("u"), 4294967295u);
+  expect_read("optional_boolean ob", args.optional_boolean("ob"), std::optional<bool>());
+  expect_read("optional_boolean missing", args.optional_boolean("missing"), std::optional<bool>());
+  // Optional readers wrap an optional inside the result, so a whole optional is expected.
+  expect_read("optional_text ot", args.optional_text("ot"), std::optional<std::string>("s"));
   // The extreme values 2^32 − 1 and INT64_MIN are accepted.
-  EXPECT_EQ(*args.i64("i"), INT64_MIN);
-  EXPECT_EQ(*args.mode("m"), CaptureMode::delay);
-  EXPECT_EQ(args.settings("s")->loupeZoom, 50u);  // stored as sent, not clamped
+  expect_read("u32 u", args.u32("u"), 4294967295u);
+  expect_read("i64 i", args.i64("i"), INT64_MIN);
+  expect_read("mode m", args.mode("m"), CaptureMode::delay);
+  const auto settings = args.settings("s");
+  ASSERT_TRUE(settings.ok()) << "settings s refused: " << settings.error();
+  EXPECT_EQ(settings->loupeZoom, 50u);  // stored as sent, not clamped
 }
 
 TEST_F(DispatcherTest, RawBodyWhereJsonWasExpected) {
@@ -154,7 +201,7 @@
   add_capture("a");
   EXPECT_EQ(json_of(call("pin_captures", R"({"ids":["a"],"pinned":true})")), "null");
   auto events = fake_.bridge().events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << "events by now: " << ::testing::PrintToString(event_names());
   // The main thread is asked for its own id, to compare it with the thread that emitted the event.
   const auto main_id = fake_.main_thread().call([] { return std::this_thread::get_id(); });
   // The event from the inline pin_captures was emitted on the main thread.
@@ -166,14 +213,22 @@
   // The first call waits in the folder dialog; the second answers meanwhile.
   auto picking = fake_.bridge().invoke_json("pick_folder", R"({"start":null})");
   auto image = fake_.bridge().invoke_json("capture_image", R"({"id":"a","original":false})");
-  ASSERT_EQ(image.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(image.get().kind, CommandReply::Kind::Bytes);
-  // When the image reply is ready, the folder pick is still waiting.
-  EXPECT_EQ(picking.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_EQ(image.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "capture_image did not answer; pick_folder: " << answer_so_far(picking);
+  const auto image_reply = image.get();
+  EXPECT_EQ(image_reply.kind, CommandReply::Kind::Bytes) << "capture_image replied " << describe_reply(image_reply);
+  // When the image reply is ready, the folder pick is still waiting. A failure ends the test,
+  // because its text takes the early reply out of the future.
+  ASSERT_EQ(picking.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "pick_folder answered before its dialog did: " << answer_so_far(picking);
   // Polls up to 1000 × 5 ms = 5 s until the dialog is pending, since the task reaches it on its
   // own thread.
   for (int i = 0; i < 1000 && fake_.folder_picker().pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fake_.folder_picker().answer_pending(std::string("/home/u/Captures")));
+  ASSERT_TRUE(fake_.folder_picker().answer_pending(std::string("/home/u/Captures")))
+      << "no folder dialog was pending; pick_folder: " << answer_so_far(picking);
+  // The limit turns a pick that never answers into a failure instead of a hung run.
+  ASSERT_EQ(picking.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "pick_folder did not answer after its dialog did";
   // The reply is the chosen path as a JSON string.
   EXPECT_EQ(json_of(picking.get()), "\"/home/u/Captures\"");
 }
